The rate-change tests for the first-generation audio models cover a completed change in one direction only: the two-port model going down to the low rate, and the headphone model going up to the high rate. The opposite completed changes are untested. For the two-port model, the tests count restarts but do not check that the restart follows the base set-up. Please cover the missing direction for both models, check the order of the steps as the unit receives them, and confirm the rate from the unit itself as well as from the page.

A sample-rate change on these models is a sequence of steps, not a single write. The comment at the top of the file says what matters: the outputs set-up comes before and after the change on the headphone model, and nothing changes when the first one goes unanswered. For the two-port model, the report speaks of a base set-up, a store and a restart. The tests exist to protect these sequences, so they should fail when a step moves or when one target rate is handled differently from the other.

The two-port test reaches a completed change at the low rate, where the page shows '6'. It then goes back to 88.2 kHz, but with the first write of the set-up unanswered. So the high rate is only ever a failure case there. If the program made the wrong base for the high rate, or skipped the store or the restart on the way up, this test would still pass.

The headphone test is the mirror image. It completes a change to `highRateCode` and reads "Sample rate set; the outputs are set up for it.", and after that it makes the outputs set-up go unanswered. A completed change down to the low rate is missing, and so is a change up that is given up at the first step.

The second weakness is order. In the two-port test the restart is checked by counting the messages with `resetCommand`. A count of 1 says that one restart was sent, but not when. Suppose the unit received 0x4041, then 0x4010, then 0x4051, which means it was restarted before the base set-up began. The count is still 1, and that check passes. When I compare the sequence instead, the list begins 0x4041, 0x4010, 0x4051, and it does not match the expected start 0x4041, 0x4051, 0x4010.

The headphone test does look at order, but with hand-written searches over the result of `CommandsReceived`. It finds the first `setAudioGlobalParm`, then looks for a `setPatchbayParm` on either side. For the sequence 0x404F, 0x4041, 0x404F, 0x4041 those searches succeed, although the format has been written a second time after the last outputs set-up. An exact comparison with 0x404F, 0x4041, 0x404F rejects it at that point.

I therefore replace `CommandsReceived` with `StepsReceived`, which takes the command words a test cares about and returns only those, in the order received. A run of the same word counts once. That matters because a set-up may well write block 3 or the mixer configuration several times, and the number of writes is not what these tests are about. The sequence 0x404F, 0x404F, 0x4041, 0x404F therefore becomes 0x404F, 0x4041, 0x404F.

I considered comparing the whole list of received commands. That would tie the tests to every read the page makes, and these reads can change without any effect on the user. I also considered a helper that only checks that some words occur in a given order, but it would accept extra steps in between. The filtered list with exact equality lies between the two: it ignores unrelated traffic and still notices an additional format write or a restart in the wrong place.

The headphone check does not become weaker by this. Equality with `setPatchbayParm`, `setAudioGlobalParm`, `setPatchbayParm` means that the format write exists, that block 3 is written before it, and that block 3 is written after it, which are the three things the searches establish. It also rules out a second format write after a later outputs set-up. The comment about block 3 above the check remains true.

The third point is where the rate is read. The present checks wait for the value of `#sampleRate`, which is what the page believes. `RateInForce` reads the unit's store instead: it looks up the entry of `audio.blocks` whose number is `currentBlock` and returns its rate code. It returns 0 when no entry matches, and since the tests expect 6 or 7, that also shows up as a failure. The page checks stay, because the page must follow the unit as well.

For the two-port model going up, I need the expected channel counts at the high rate. `baseLayoutRow` already describes the base counts per model and rate, so I copy the unit's store before the change, apply the high-rate row to the copy, and compare the mixer counts and the counts of USB audio port 1 after the change. I prefer that to new literals, because the start states of these tests come from the same rows. This rests on the program's base set-up writing those same counts, which is how the layout header describes them.

The rest of that new case follows the existing one. The report has to be the full success text, `saves()` has to be 2 for the rate's own store and preset 0, and there has to be one restart. Then the way down has the set-up's first write unanswered: the report starts with "Sample rate set, but the unit ", `saves()` becomes 3, the restart count stays at 1, and `RateInForce` gives 6, because the rate itself is set even though the base is not.

For the headphone model coming down, the unit is seen at the low rate first and then starts at the high one, since the page offers only rates it has seen. The change to `lowRateCode` must give the same report as the change up. With `setPatchbayParm` then unanswered, choosing the high rate must report "Nothing was changed: the " and leave the unit at 6. The list of steps must also be the same as before that attempt, because the lone extra 0x404F merges with the preceding one and no 0x4041 follows it.

In the existing two-port test, one comparison at the end covers both changes. The expected steps are the format write, the mixer configuration and the restart, followed by the format write and the mixer configuration again without a restart. That states the rule about restarting only after an answer directly, and it complements the check that the restart count is still 1. I also read the rate from the unit after each of the two changes, so 6 and then 7 are confirmed there.

I add separate tests instead of turning the existing ones into parameterised ones. The expectations differ per direction, and the present names and screenshots may be used outside this file, so they stay as they are. Nothing in the program has to change. The remaining cost is two more window tests, and I accept it because the missing direction cannot be inferred from the one that is covered.

@@ -4,7 +4,8 @@
 // A sample-rate change brings the model's own steps: the two-port model's base
 // set-up for the new rate, then preset 0 stored and a restart, only when the set-up answered;
 // on the model with the headphone set-up, the outputs set-up before and after the change, and
-// no change when the one before does not answer.
+// no change when the one before does not answer. Each model is taken to the high rate and to
+// the low one, and the order of the steps is checked as the unit received them.
 
 #include "PageWindow.h"
 
@@ -66,13 +67,31 @@
         return Script("return document.querySelector('#format [role=status]').textContent;");
     }
 
-    // The command words of every request the unit received, in order.
-    static std::vector<std::uint16_t> CommandsReceived(const SimulatedSysEx1Unit& unit) {
-        std::vector<std::uint16_t> commands;
+    using Steps = std::vector<std::uint16_t>; // command words as sent
+
+    // The requests with one of the `wanted` command words, in the order the unit received them;
+    // a run of the same word counts once, however many writes a set-up makes.
+    static Steps StepsReceived(const SimulatedSysEx1Unit& unit, const Steps& wanted) {
+        Steps steps;
         for (const auto& message : unit.received()) {
-            commands.push_back(SimulatedSysEx1Unit::sentCommand(message.command));
-        }
-        return commands;
+            const std::uint16_t command = SimulatedSysEx1Unit::sentCommand(message.command);
+            if (std::find(wanted.begin(), wanted.end(), command) != wanted.end() &&
+                (steps.empty() || steps.back() != command)) {
+                steps.push_back(command);
+            }
+        }
+        return steps;
+    }
+
+    // The rate code in force in the unit itself, whatever the page shows; 0 when there is none.
+    static int RateInForce(const SimulatedSysEx1Unit& unit) {
+        const auto audio = unit.store().audio;
+        for (const auto& block : audio.blocks) { // (number, depth, rate)
+            if (block[0] == audio.currentBlock) {
+                return block[2];
+            }
+        }
+        return 0;
     }
 };
 
@@ -122,6 +141,7 @@
     ASSERT_EQ(unit.receivedWith(SimulatedSysEx1Unit::resetCommand).size(), 1u);
     EXPECT_EQ(unit.receivedWith(SimulatedSysEx1Unit::resetCommand)[0].data, ByteVector{0x01});
     EXPECT_TRUE(WaitFor("document.querySelector('#sampleRate').value === '6'"));
+    EXPECT_EQ(RateInForce(unit), lowRateCode);
 
     // Back to 88.2 kHz with the set-up's first write unanswered: the rate is set, nothing is
     // stored and the unit is not restarted.
@@ -131,8 +151,44 @@
     EXPECT_NE(report.find("the base set-up; nothing was stored and the unit was not restarted."), std::string::npos)
         << report;
     EXPECT_EQ(unit.store().saves(), 3); // the format write's own store only
+    EXPECT_EQ(RateInForce(unit), highRateCode);
+    // The restart followed the base set-up the first time and did not come the second time.
+    EXPECT_EQ(StepsReceived(unit, {setAudioGlobalParm, setMixerConfig, SimulatedSysEx1Unit::resetCommand}),
+              (Steps{setAudioGlobalParm, setMixerConfig, SimulatedSysEx1Unit::resetCommand, setAudioGlobalParm,
+                     setMixerConfig}));
     EXPECT_EQ(unit.receivedWith(SimulatedSysEx1Unit::resetCommand).size(), 1u);
     Screenshot("page-audio-rate-change-base");
+
+    EXPECT_EQ(LogText().find("[JS] [ERROR]"), std::string::npos) << LogText();
+}
+
+TEST_F(FirstGenerationRateChange, TwoPortModelMakesTheHighRateBaseWhenTheRateGoesUp) {
+    SimulatedSysEx1Unit& unit = AddFirstGenerationUnit(8, 0x2C); // "qvsound-02"
+    ASSERT_TRUE(OpenAudioViewAfterSeeing(unit, highRateCode, lowRateCode, [](auto& store, int rate) {
+        applyLayout(store, baseLayoutRow(AudioModel::TwoPort, rate));
+    }));
+    ASSERT_TRUE(WaitFor("document.querySelector('#sampleRate').value === '6'"));
+    auto expected = unit.store();
+    applyLayout(expected, baseLayoutRow(AudioModel::TwoPort, highRateCode));
+
+    EXPECT_EQ(ChooseRate(highRateCode), "Sample rate set; base set-up made and stored as preset 0; the unit restarts.")
+        << Script("return document.querySelector('main').innerHTML;");
+    const auto store = unit.store();
+    EXPECT_EQ(store.mixer.ports, expected.mixer.ports);
+    EXPECT_EQ(store.audio.ports.at(1).outputChannelCount, expected.audio.ports.at(1).outputChannelCount);
+    EXPECT_EQ(store.audio.ports.at(1).inputChannelCount, expected.audio.ports.at(1).inputChannelCount);
+    EXPECT_EQ(store.saves(), 2); // the rate's own and preset 0
+    EXPECT_EQ(unit.receivedWith(SimulatedSysEx1Unit::resetCommand).size(), 1u);
+    EXPECT_EQ(RateInForce(unit), highRateCode);
+    EXPECT_TRUE(WaitFor("document.querySelector('#sampleRate').value === '7'"));
+
+    // Down again with the set-up's first write unanswered: only the rate is set.
+    unit.injectFault(Fault::noAnswer({setMixerConfig}));
+    const std::string report = ChooseRate(lowRateCode);
+    EXPECT_EQ(report.rfind("Sample rate set, but the unit ", 0), 0u) << report;
+    EXPECT_EQ(unit.store().saves(), 3);
+    EXPECT_EQ(unit.receivedWith(SimulatedSysEx1Unit::resetCommand).size(), 1u);
+    EXPECT_EQ(RateInForce(unit), lowRateCode);
 
     EXPECT_EQ(LogText().find("[JS] [ERROR]"), std::string::npos) << LogText();
 }
@@ -147,11 +203,8 @@
     EXPECT_EQ(ChooseRate(highRateCode), "Sample rate set; the outputs are set up for it.")
         << Script("return document.querySelector('main').innerHTML;");
     // Block 3 was written before the format write and again after it.
-    const auto commands = CommandsReceived(unit);
-    const auto format = std::find(commands.begin(), commands.end(), setAudioGlobalParm);
-    ASSERT_NE(format, commands.end());
-    EXPECT_NE(std::find(commands.begin(), format, setPatchbayParm), format);
-    EXPECT_NE(std::find(format, commands.end(), setPatchbayParm), commands.end());
+    EXPECT_EQ(StepsReceived(unit, {setPatchbayParm, setAudioGlobalParm}),
+              (Steps{setPatchbayParm, setAudioGlobalParm, setPatchbayParm}));
     EXPECT_TRUE(WaitFor("document.querySelector('#sampleRate').value === '7'"));
 
     // The outputs set-up before the change goes unanswered: the format is left as it is.
@@ -165,4 +218,28 @@
     EXPECT_EQ(LogText().find("[JS] [ERROR]"), std::string::npos) << LogText();
 }
 
+TEST_F(FirstGenerationRateChange, HeadphoneModelSetsTheOutputsUpWhenTheRateComesDown) {
+    SimulatedSysEx1Unit& unit = AddFirstGenerationUnit(11, 0x2E); // "sound-0012"
+    ASSERT_TRUE(OpenAudioViewAfterSeeing(unit, lowRateCode, highRateCode, [](auto& store, int rate) {
+        applyHeadphoneStart(store, {HeadphoneLayout::Base, rate, 1});
+    }));
+    ASSERT_TRUE(WaitFor("document.querySelector('#sampleRate').value === '7'"));
+
+    EXPECT_EQ(ChooseRate(lowRateCode), "Sample rate set; the outputs are set up for it.")
+        << Script("return document.querySelector('main').innerHTML;");
+    const Steps around{setPatchbayParm, setAudioGlobalParm, setPatchbayParm};
+    EXPECT_EQ(StepsReceived(unit, {setPatchbayParm, setAudioGlobalParm}), around);
+    EXPECT_EQ(RateInForce(unit), lowRateCode);
+    EXPECT_TRUE(WaitFor("document.querySelector('#sampleRate').value === '6'"));
+
+    // Up again with the outputs set-up unanswered: no format write follows it.
+    unit.injectFault(Fault::noAnswer({setPatchbayParm}));
+    const std::string report = ChooseRate(highRateCode);
+    EXPECT_EQ(report.rfind("Nothing was changed: the ", 0), 0u) << report;
+    EXPECT_EQ(StepsReceived(unit, {setPatchbayParm, setAudioGlobalParm}), around);
+    EXPECT_EQ(RateInForce(unit), lowRateCode);
+
+    EXPECT_EQ(LogText().find("[JS] [ERROR]"), std::string::npos) << LogText();
+}
+
 } // namespace
